The DDBG report cases change state that belongs to the whole test process, and they clean up only in their last statement. If a case stops early, the login token stays stored, or LUMARIS_BROWSER stays empty, for the cases that run afterwards. Even when the no-browser case passes, it removes a LUMARIS_BROWSER value that was set before the run. Both cases should clean up however they end: the token is cleared, and LUMARIS_BROWSER gets back its earlier value or absence. One failure should not cause misleading failures elsewhere. Cover the restoring of the variable with a case.

Two cases here touch state that outlives them. The token case calls SetLoginToken(first) before it opens the panel, and its last statement is SetLoginToken(""). The no-browser case calls setenv("LUMARIS_BROWSER", "", 1) as its first statement and unsetenv("LUMARIS_BROWSER") as its last. Both cleanups depend on control reaching the end of the body.

That assumption does not hold in doctest. A failed REQUIRE throws, the framework catches the exception outside the case body, and the run continues with the next case. Destructors run on that path, but the remaining statements do not. So the cleanup is skipped exactly when a case has gone wrong, and the cases after it then start from a state they did not ask for.

For LUMARIS_BROWSER the consequence is confusing. The no-browser case sets it to an empty value so that the view finds no browser. If opening the panel throws, the variable stays empty for the rest of the process. A later case that needs a real page would then probably fail with a message that the browser is not installed, although it is. The person reading the output would look at the installation and not at the case that failed first.

The same variable has a second problem that needs no failure at all. The unconditional unsetenv is right only if the variable was absent beforehand. Suppose LUMARIS_BROWSER holds /opt/shell when the test program starts. Under the present lines it becomes empty during the case and is absent afterwards, so the cases that follow lose the setting. With the new lines it is empty during the case and /opt/shell again afterwards.

For the token, take a run in which the first login gives abc and the case is left while it waits for the page. At present abc stays stored after the case. With the new lines the stored token is the empty text once the case has been left, which is the same state that a passing run reaches today.

The mechanism I want is a destructor, because it covers the normal end and the exception path with the same code. I could wrap each body in try and catch and repeat the cleanup before rethrowing, but that duplicates the statements and makes the cases harder to read. Putting the cleanup into ReportFixture is also possible, since it already is a scope object. However, the two cases change different things, and the fixture would have to know which of them applies. Two small classes next to it keep each concern separate.

EnvironmentOverride takes a name and a value. It records what was there, sets the new value, and puts the old state back in its destructor. It has to copy the earlier text immediately, because the pointer that getenv returns may become invalid after setenv. It also needs a flag beside the copied text. An earlier value that is empty and a variable that does not exist would both give an empty string, yet the first must come back as set and the second as absent.

The constructor requires that setenv returns 0. If setenv fails, the exception leaves the constructor, the destructor does not run, and the variable has not been changed, so there is nothing to restore. Without that check, the no-browser case could carry on with a browser present and fail for a reason that has nothing to do with refreshing. The destructor does not assert anything, because throwing from a destructor during unwinding would end the process.

LoginTokenScope is simpler. It stores a token on construction and stores the empty text on destruction. I do not try to save and restore an earlier token. The present code already treats the empty token as the state to leave behind, and I would have to check whether the program offers a way to read the current one. The later switch to the second token can remain a plain SetLoginToken call, because the scope clears whichever token is stored when it ends.

The order of declaration matters. Both objects must be declared before ReportFixture f, because locals are destroyed in reverse order. The panel then goes first, and only afterwards is the token cleared or LUMARIS_BROWSER restored. That differs slightly from today, where both cleanups run while the fixture is still alive. It is the safer order, since the panel sees a stored token or the same missing browser for its whole life.

I leave g_apiBaseUrl out of this. A case that opens a panel later may take the address that an earlier case has assigned, so restoring it would alter what following cases see even in a run where everything passes. The token and LUMARIS_BROWSER are the two values that the present cases already try to clean up, and those are the ones whose cleanup can be skipped.

The environment class has enough branches to deserve a case of its own. It should use a variable name that nothing else reads, so that it needs neither a browser nor a server. It should pin four things: a nested override gives back the outer value, an exception gives back the outer value too, an absent variable is absent again at the end, and a variable that was set but empty is still set and empty. A small helper that returns "(unset)" for a missing variable lets each of those be one string comparison and avoids handing a null pointer to the assertion macro.

For the exception path, the case throws std::runtime_error inside a try block while an inner override is alive. That imitates what a failed REQUIRE does without making the case itself fail. With outer as the surrounding value and inner as the overriding one, the variable must read outer after the catch. If the restoring were moved back into an ordinary statement after the throw, it would still read inner, and the check would catch it.

I do not add a similar case for the token. Observing the cleared token would probably mean loading the page once more and looking at the request, which costs a browser start for a destructor of one statement. The existing checks of the two cases stay as they are, including the ones that the log holds neither token and that the pool count returns to its starting value. In a passing run the visible difference after these cases is that an earlier LUMARIS_BROWSER survives.

@@ -14,6 +14,8 @@
 #include <vector>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,50 @@
     return text.str();
 }
 
+// The variable's value as this process has it now, or "(unset)" when there is no such variable.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string("(unset)");
+}
+
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the earlier value, or no variable at all. A failed REQUIRE leaves a case by an exception, which
+// skips the statements at its end but still runs this destructor.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        REQUIRE(setenv(name.c_str(), value.c_str(), 1) == 0);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_earlier.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_earlier;
+    bool m_wasSet = false;   // tells an empty earlier value from a missing variable
+};
+
+// The token belongs to the process, so it is cleared for the cases that follow, however the case
+// that stored it ends. A token stored later in the same case is cleared as well.
+class LoginTokenScope {
+public:
+    explicit LoginTokenScope(const std::string& token) { SetLoginToken(token); }
+    ~LoginTokenScope() { SetLoginToken(""); }
+    LoginTokenScope(const LoginTokenScope&) = delete;
+    LoginTokenScope& operator=(const LoginTokenScope&) = delete;
+};
+
 struct ReportFixture {
     TestHost host;
     CDDBGPanel* panel = nullptr;
@@ -112,6 +158,36 @@
 
 }  // namespace
 
+TEST_CASE("an overridden environment variable comes back as it was, also when the scope is left by an exception") {
+    const char* const name = "LUMARIS_DDBG_TEST_VARIABLE";   // read by nothing else
+    unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        CHECK(EnvironmentText(name) == "outer");
+        {
+            EnvironmentOverride inner(name, "");
+            CHECK(EnvironmentText(name) == "");   // set and empty, not missing
+        }
+        CHECK(EnvironmentText(name) == "outer");
+        try {
+            EnvironmentOverride inner(name, "inner");
+            throw std::runtime_error("left early");   // as a failed REQUIRE leaves a case
+        } catch (const std::runtime_error&) {
+        }
+        CHECK(EnvironmentText(name) == "outer");
+    }
+    CHECK(EnvironmentText(name) == "(unset)");
+
+    // An earlier value that is empty is still a value: the variable must not vanish.
+    REQUIRE(setenv(name, "", 1) == 0);
+    {
+        EnvironmentOverride over(name, "value");
+        CHECK(EnvironmentText(name) == "value");
+    }
+    CHECK(EnvironmentText(name) == "");
+    unsetenv(name);
+}
+
 TEST_CASE("the report address carries the token as one encoded value") {
     CHECK(DdbgReportAddress("http://127.0.0.1:8080", "abc123") ==
           "http://127.0.0.1:8080/modules/mobrix/supervisionreport?token=abc123");
@@ -129,7 +205,8 @@
     std::string first = LogIn(standIn);
     REQUIRE(!first.empty());
     // Stored before the panel opens, because the opening request is expected to carry this token.
-    SetLoginToken(first);
+    // Declared before the fixture, so the panel is gone when the token is cleared.
+    LoginTokenScope login(first);
     ReportFixture f;
     f.Open();
     bool shown = widgettest::PumpUntil([&] { return Narrow(f.Token()) == first; }, 30000);
@@ -159,12 +236,11 @@
     CHECK(log.find("web view: browser") != std::string::npos);   // the log is the one written
     CHECK(log.find(first) == std::string::npos);
     CHECK(log.find(second) == std::string::npos);
-    // The token belongs to the process, so it is cleared for the cases that follow.
-    SetLoginToken("");
 }
 
 TEST_CASE("a thousand refreshes leave the panel-message pool as it was, also without a browser") {
-    setenv("LUMARIS_BROWSER", "", 1);
+    // Declared before the fixture, so the panel finds no browser for as long as it lives.
+    EnvironmentOverride noBrowser("LUMARIS_BROWSER", "");
     ReportFixture f;
     f.Open();
     // Counted after opening, so records used by the opening itself do not enter the comparison.
@@ -173,7 +249,6 @@
     CHECK(PanelMessagePool::InUse() == before);   // each refresh kept its record before
     CHECK(f.panel->ReportView()->BrowserMissing());
     widgettest::Screenshot("supervision_report_no_browser");
-    unsetenv("LUMARIS_BROWSER");
 }
 
 TEST_CASE("WobbleWnd shakes on a timer without holding the UI thread and puts the window back") {
